XWindowCheck::stateOf puts one WindowState together from several separate questions to the X server, and the window manager can move or resize the window between them. Its geometry, inParent and frame can then come from different moments and contradict each other, which makes a placement test fail, or pass, for no reason in the program. The screen size is also the one from when the connection was opened, in stateOf and in centreOfScreen alike. Each answer of these two functions should describe one single moment on the server. On a desktop at rest, results must stay as they are.

stateOf builds its answer from a chain of round trips. It calls XGetWindowAttributes for the window, then XTranslateCoordinates for its place on the root, then XQueryTree once per ancestor, then attributes and a translation for the frame, and then it reads the root's work area. Between any two of these requests the server is free to serve other clients, and the window manager is one of them.

The XSync at the start does not help. It only waits until the server has handled the requests of this connection, and this connection has just been opened. It neither orders Qt's requests nor keeps the manager from acting a moment later. The cause is therefore that nothing ties the questions of one call together.

An example shows the effect. Take a frame without a border at 100,100, sized 410x330, with the window inside it at 5,25, sized 400x300. The present code reads inParent as 5,25 and geometry as 105,125 400x300. If the manager now moves the frame to 300,200, the next questions give a frame of 300,200 410x330. The state then claims a window that starts to the left of and above its own frame, which was never true on the server.

The position and size within geometry can also disagree. The width and height come from the first XGetWindowAttributes, while x and y come from the later translation. A manager that places and resizes a new window in quick steps can fall exactly between the two. Placement tests compare these rectangles, so such a mixture looks like a fault of the program.

The screen size has a related weakness. WidthOfScreen and DisplayWidth do not ask the server at all; they return what Xlib noted when the connection was set up. If the X screen is resized after that, screenSize is out of date while the geometry next to it is current.

centreOfScreen depends on the same stored numbers. Suppose the connection opens while the screen is 1920x1080 and the screen then shrinks to 800x600. The present code asks for the pixel at 960,540, which lies outside the root, so XGetImage fails and the colour is invalid, as if the screen did not exist. If the screen grows from 800x600 to 1920x1080 instead, it reads 400,300, which is no longer the centre. With the size read from the root at the time of the question, these two cases read 400,300 and 960,540.

X has a direct means for this: XGrabServer makes the server handle only the requests of the grabbing connection until XUngrabServer. Since stateOf and centreOfScreen already use a connection of their own, the grab belongs to that connection and needs no change in Qt. I wrap it in a small class, ServerGrab, so that every return path releases it, in the same way as DisplayCloser closes the connection. It is declared after the connection, so it is destroyed first, and its destructor calls XSync so that the other clients can go on before the connection closes.

I considered asking everything twice and accepting the answer only when both rounds agree. That needs a limit on the attempts and a decision about what to return when the limit is reached, and two equal rounds still do not prove that nothing moved in between. Retrying in the tests would not be better, because a check that should fail could then be repeated until a mixed state lets it pass.

The grab brings one danger. While it is held, any request through Qt's connection that waits for a reply would hang the test, because the reply cannot come until this same thread releases the grab. nativeWindow calls winId(), which can create the native window if there is none, so it has to run before the grab. I move that call up in stateOf and state the rule in the comments of nativeWindow and ServerGrab.

The work area is read through XDesktop::property, which is declared to work through the caller's connection. It gets the grabbing connection and so is answered normally. It is worth checking that its implementation really touches no other connection, because that would block as well.

For the frame, I take the walk up the tree out of stateOf into topLevelOf and the rectangle into frameOf. That leaves stateOf as a short sequence of questions, which makes it easier to see what is asked while the server is held. The rules stay the same: when the walk ends at the window itself, or the server gives no attributes or translation for the outer window, the frame equals the geometry. The border is still counted on each side, so a 100x50 frame with border 2 whose inside starts at 10,10 still gives 8,8 104x54.

The current screen size comes from the attributes of the root window, through one helper, sizeOfRoot, that both functions use. On a screen that is not being resized this is the same size that Xlib noted at connection time, so screenSize and the sampled pixel do not change. centreOfScreen returns an invalid colour if the root gives no size, just as it already does when XGetImage gives no image. The check of the screen number stays before the grab, so tests that count screens until the colour is invalid still stop at the same number.

There are limits to what the grab promises. It gives the server's state at one moment, and a manager may be halfway through framing a window at that moment, so tests that wait for a placement to settle still have to wait. Two calls of stateOf, say for a dialog and for the main window, are still two moments. If another client already holds a grab, the call waits for it, which is what a consistent answer requires.

A test can pin this down with a second client that keeps moving a window while stateOf is called repeatedly. For a borderless window that is a direct child of the root, inParent must equal the top-left of geometry in every answer; under a manager that reparents, geometry must lie within frame. A second check could resize the X screen and compare screenSize with the new size. A call to stateOf followed by ordinary Qt work on the same window would also show that the grab is released.

@@ -3,7 +3,8 @@
  * screen, its position, its frame, the root's work area and its title; ownPicture gives its
  * pixels; centreOfScreen gives the colour at an X screen's centre; oneColour says whether a
  * picture is of one colour. stateOf and centreOfScreen open a connection of their own for each
- * call; ownPicture goes through Qt's screen.
+ * call and hold the server still while they ask, so that one answer is of one moment; ownPicture
+ * goes through Qt's screen.
  */
 #include "XWindowCheck.h"
 
@@ -31,7 +32,8 @@
 // gone once the window was made again on another screen.
 Window nativeWindow(QWidget *window)
 {
-    // windowHandle() must not be null; every caller here checks it first.
+    // windowHandle() must not be null; every caller here checks it first. Not to be called while
+    // a ServerGrab is held: winId() may have to make the window, through Qt's connection.
     return Window(window->windowHandle()->winId());
 }
 
@@ -42,9 +44,82 @@
 };
 
 // A connection of the test's own, apart from Qt's, so that a question never disturbs Qt's queue.
+// A ServerGrab on it holds up Qt and the window manager, but not the questions asked through it.
 std::unique_ptr<Display, DisplayCloser> connect()
 {
     return std::unique_ptr<Display, DisplayCloser>(XOpenDisplay(nullptr));
+}
+
+// Keeps the X server to one connection for as long as it lives. Every other client waits
+// meanwhile, the window manager too, so that all that is asked is of one moment. Nothing may be
+// asked through Qt until it ends: the answer would never come.
+class ServerGrab
+{
+public:
+    explicit ServerGrab(Display *display)
+        : m_display(display)
+    {
+        XGrabServer(m_display);
+    }
+
+    // Synced, so that the others go on at once.
+    ~ServerGrab()
+    {
+        XUngrabServer(m_display);
+        XSync(m_display, False);
+    }
+
+private:
+    Q_DISABLE_COPY(ServerGrab)
+
+    Display *const m_display;
+};
+
+// The size the X screen of that root has now: Xlib's own WidthOfScreen and DisplayWidth keep
+// the one from when the connection was opened. Empty when the server does not tell.
+QSize sizeOfRoot(Display *display, Window root)
+{
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, root, &attributes))
+        return QSize();
+    return QSize(attributes.width, attributes.height);
+}
+
+// The child of the root the window is in: with a manager that reparents, its frame; without
+// one, the window itself.
+Window topLevelOf(Display *display, Window window)
+{
+    Window outer = window;
+    for (;;) {
+        Window root = 0;
+        Window parent = 0;
+        Window *children = nullptr;
+        unsigned count = 0;
+        if (!XQueryTree(display, outer, &root, &parent, &children, &count))
+            return outer;
+        if (children)
+            XFree(children);
+        if (!parent || parent == root)
+            return outer;
+        outer = parent;
+    }
+}
+
+// The frame round the window, in root coordinates; `geometry`, the window's own, where none is.
+QRect frameOf(Display *display, Window window, Window root, const QRect &geometry)
+{
+    const Window outer = topLevelOf(display, window);
+    XWindowAttributes frame;
+    int x = 0;
+    int y = 0;
+    Window child = 0;
+    if (outer == window || !XGetWindowAttributes(display, outer, &frame)
+        || !XTranslateCoordinates(display, outer, root, 0, 0, &x, &y, &child))
+        return geometry;
+    // The frame's outer edge takes in its border on each side: a 100x50 frame with border 2 whose
+    // inside starts at 10,10 gives 8,8 104x54.
+    return QRect(x - frame.border_width, y - frame.border_width,
+        frame.width + 2 * frame.border_width, frame.height + 2 * frame.border_width);
 }
 
 } // namespace
@@ -56,9 +131,10 @@
     // Leaves `known` false without an X server, a widget or a native window.
     if (!display || !window || !window->windowHandle())
         return state;
-    XSync(display.get(), False);
+    // Before the grab, as it goes through Qt.
+    const Window id = nativeWindow(window);
+    const ServerGrab grab(display.get());
     XWindowAttributes attributes;
-    const Window id = nativeWindow(window);
     if (!XGetWindowAttributes(display.get(), id, &attributes))
         return state;
     state.known = true;
@@ -66,7 +142,7 @@
     state.root = attributes.root;
     state.inParent = QPoint(attributes.x, attributes.y);
     state.viewable = attributes.map_state == IsViewable;
-    state.screenSize = QSize(WidthOfScreen(attributes.screen), HeightOfScreen(attributes.screen));
+    state.screenSize = sizeOfRoot(display.get(), attributes.root);
     int x = 0;
     int y = 0;
     Window child = 0;
@@ -74,31 +150,8 @@
     // fails.
     if (XTranslateCoordinates(display.get(), id, attributes.root, 0, 0, &x, &y, &child))
         state.geometry = QRect(x, y, attributes.width, attributes.height);
-    state.frame = state.geometry;
-    // Up to the child of the root the window is in.
-    Window outer = id;
-    // With a manager that reparents, this ends at its frame; without one, `outer` stays the window
-    // and the frame equals the geometry.
-    for (;;) {
-        Window root = 0;
-        Window parent = 0;
-        Window *children = nullptr;
-        unsigned count = 0;
-        if (!XQueryTree(display.get(), outer, &root, &parent, &children, &count))
-            break;
-        if (children)
-            XFree(children);
-        if (!parent || parent == root)
-            break;
-        outer = parent;
-    }
-    XWindowAttributes frame;
-    // The frame's outer edge takes in its border on each side: a 100x50 frame with border 2 whose
-    // inside starts at 10,10 gives 8,8 104x54.
-    if (outer != id && XGetWindowAttributes(display.get(), outer, &frame)
-        && XTranslateCoordinates(display.get(), outer, attributes.root, 0, 0, &x, &y, &child))
-        state.frame = QRect(x - frame.border_width, y - frame.border_width,
-            frame.width + 2 * frame.border_width, frame.height + 2 * frame.border_width);
+    state.frame = frameOf(display.get(), id, attributes.root, state.geometry);
+    // Asked through the connection that holds the grab, so it is answered.
     const QList<unsigned long> area = XDesktop::property(display.get(), attributes.root,
         XInternAtom(display.get(), "_NET_WORKAREA", False), XA_CARDINAL, 4);
     // Values no X screen has are no work area.
@@ -141,9 +194,13 @@
     // A screen number the server does not have gives an invalid QColor.
     if (!display || screen < 0 || screen >= ScreenCount(display.get()))
         return QColor();
-    XSync(display.get(), False);
-    XImage *image = XGetImage(display.get(), RootWindow(display.get(), screen),
-        DisplayWidth(display.get(), screen) / 2, DisplayHeight(display.get(), screen) / 2, 1, 1,
+    // The size and the pixel are of one moment: the centre is that of the screen as it is now.
+    const ServerGrab grab(display.get());
+    const Window root = RootWindow(display.get(), screen);
+    const QSize size = sizeOfRoot(display.get(), root);
+    if (size.isEmpty())
+        return QColor();
+    XImage *image = XGetImage(display.get(), root, size.width() / 2, size.height() / 2, 1, 1,
         AllPlanes, ZPixmap);
     if (!image)
         return QColor();
